When an ending signal such as SIGTERM cuts a run short, `brenk-report` does not say where the report went, even with `--verbose` or when standard error is a terminal. Printer files are appended to, so a partial report can be left behind with no hint of where it begins.

For a run cut short this way, under those same two conditions, standard error should name the signal. It should also say how much each printer port that was used had received, for which destination, and how large an appended file was before. If no port was used, it should say that nothing was printed.

The end of `runOnHost` decides what to tell the user about the report. The `closing` flag is true only when `endSignal` is 0 and either `options.verbose` is set or standard error is a terminal. Both `app::explainRun` and `app::closingLines` sit inside a block that also requires `endSignal == 0`. A run cut short by an ending signal therefore gets the lines in `finish.notes` and `finish.reports`, but nothing about what its ports received.

That silence matters most for runs that end this way. A raw printer file is appended to, so a cut run can leave a partial report after reports that were already complete. To clean up, the user needs to know the size the file had before. `PortDelivery` already carries that in `sizeBefore`, next to `bytes` and `sheets`, and `HostMachine::Facts` hands out the deliveries once `finish()` has run. The information is there, and this function simply does not pass it on.

The obvious shortcut is to call `closingLines` for these runs too. I decide against it because that function takes a `RunOutcome`, and a run cut by a signal probably never assigns one. A default `RunOutcome` has a completion code of 0, which is the value of a normal end. The wording could then suggest a finished report, or depend on details of `closingLines` that I would have to check. A separate `interruptedLines`, which takes the signal, the configuration and the facts, says only what is known.

I keep the audience the same as for the closing line: `--verbose`, or standard error on a terminal. A script that sends SIGTERM without `--verbose` and captures standard error sees no new text. To make that work, `closing` has to mean only "the user wants to hear where the report went", and the signal is tested separately. The side effect to watch is `finish.reports`, which is printed today for every signalled run because `closing` is false there. The condition becomes `!closing || endSignal != 0`, so those lines still appear for a signalled run.

The wording depends on the kind of port. A raw file or a command takes bytes, so its line gives `delivery.bytes` as written to the destination. A page printer lays out sheets, so its line gives `delivery.sheets` as made for the destination. I choose "made for" deliberately: when a run ends by a signal, a print job is cancelled, so claiming that the sheets went to the queue would be wrong. The destination comes from the `PrinterSpec`: standard output, the quoted printer command, the print queue, or the path.

Take a run with `--verbose` whose LPT1 is the default `LPT1.PRN`, already holding 8,184,290 bytes, and let SIGTERM arrive after 4,096 more bytes have been written. Under the present lines `closing` is false and the `endSignal == 0` block is skipped, so neither number is mentioned. Under the new lines standard error gets "the run was cut short by signal 15 (Terminated)" and then "LPT1: 4,096 bytes written to LPT1.PRN (it held 8,184,290 bytes before)". The name in brackets is whatever `strsignal` returns, so its exact text belongs to the C library.

As a second example, the same signal may arrive while the program still waits at its prompt, before any byte is sent. Then no delivery has `opened` set, so every port is passed over and only the signal line has been collected. In that case the second line is "nothing was printed". A port that was opened but took no bytes still gets its own line with "0 bytes", which is right, because its file may have been created. The remark about the earlier size is left out when `sizeBefore` is 0, since that value stands for a new or empty file.

There is also the signal that arrives while the end is already under way. The last check in the function picks it up from `signals.endSignal()` after the messages have been printed. Such a run has been through the ordinary branch with its explanation and closing lines, so calling it cut short as well would contradict them. I leave that order alone, and the new lines depend on `endSignal` being set before the messages begin.

Nothing changes in how the process ends: the new branch only prints, and neither `status` nor `endSignal` is touched by it. The supporting changes are small. The standard headers for `strsignal`, the fixed-width integer, `std::size_t` and `std::move` are needed, and the comment above `runOnHost` should mention the signalled case. `app::withThousands` is already declared with the closing line, so the counts look the same in both kinds of message.

A test should send SIGTERM to a `--verbose` run that has printed into a file with earlier content, and check the signal number, the byte count and the earlier size, and that the process still dies by SIGTERM. A second case should signal a run that has sent nothing and expect "nothing was printed". A third, without `--verbose` and with standard error on a pipe, should confirm that none of these lines appear. A normal `--verbose` run should keep its present closing line.

@@ -5,10 +5,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -47,6 +51,47 @@
     return true;
 }
 
+// A count with its noun: "1 sheet", "4,096 bytes".
+std::string counted(std::uint64_t n, const std::string& noun) {
+    return app::withThousands(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a port prints to, for a line on standard error.
+std::string destinationName(const host::PrinterSpec& port) {
+    if (port.standardOutput) return "standard output";
+    if (port.kind == host::PrinterSpec::Kind::Command)
+        return "the printer command '" + port.target + "'";
+    if (port.kind == host::PrinterSpec::Kind::Cups)
+        return port.target.empty() ? "the default print queue" : "the print queue " + port.target;
+    return port.target;
+}
+
+// A run that an ending signal cut short: the signal, then for each port that was opened what it
+// had got by then, with the size an appended file had before (where the partial report begins).
+std::vector<std::string> interruptedLines(int endSignal, const host::HostConfig& config,
+                                          const host::HostMachine::Facts& facts) {
+    std::vector<std::string> lines;
+    lines.push_back("the run was cut short by signal " + std::to_string(endSignal) + " (" +
+                    ::strsignal(endSignal) + ")");
+    for (std::size_t i = 0; i < facts.deliveries.size(); ++i) {
+        const host::PortDelivery& delivery = facts.deliveries[i];
+        if (!delivery.opened) continue;
+        const host::PrinterSpec& port = config.printers[i];
+        std::string line = "LPT" + std::to_string(i + 1) + ": ";
+        // A print job is cancelled by the signal, so sheets are only said to have been made.
+        if (host::isPagePrinter(port.kind))
+            line += counted(static_cast<std::uint64_t>(delivery.sheets), "sheet") + " made for ";
+        else
+            line += counted(delivery.bytes, "byte") + " written to ";
+        line += destinationName(port);
+        if (delivery.sizeBefore > 0)
+            line += " (it held " + counted(delivery.sizeBefore, "byte") + " before)";
+        lines.push_back(std::move(line));
+    }
+    if (lines.size() == 1) lines.emplace_back("nothing was printed");
+    return lines;
+}
+
 // Writes the help or version text; a text that cannot be written in full is a failure.
 int writeOut(const std::string& text) {
     const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
@@ -55,7 +100,8 @@
 
 // The run on the Linux host, made of the command line's configuration: the ports and the score
 // file checked (a refusal makes nothing), the report run, the screen dumped, the host finished,
-// the run explained and where the report went said.
+// the run explained and where the report went said (for a run that an ending signal cut short,
+// the signal and what the ports had got).
 int runOnHost(const app::Options& options, int& endSignal) {
     host::HostConfig config = options.host;
     if (const std::string why = app::checkPrinterPorts(config); !why.empty()) {
@@ -105,15 +151,18 @@
     for (const std::string& text : finish.notes) note(text);
     if (finish.failed && status == 0) status = kFailureStatus;
     // After the terminal is given back: what the run did, in the host's terms, and where the
-    // report went (which names a queued print job too).
-    const bool closing = endSignal == 0 && (options.verbose || ::isatty(STDERR_FILENO) == 1);
-    if (!closing)
+    // report went (which names a queued print job too, except after an ending signal).
+    const bool closing = options.verbose || ::isatty(STDERR_FILENO) == 1;
+    if (!closing || endSignal != 0)
         for (const std::string& text : finish.reports) note(text);
     if (endSignal == 0) {
         const host::HostMachine::Facts facts = machine->facts();
         for (const std::string& text : app::explainRun(outcome, facts)) note(text);
         if (closing)
             for (const std::string& text : app::closingLines(outcome, config, facts)) note(text);
+    } else if (closing) {
+        const host::HostMachine::Facts facts = machine->facts();
+        for (const std::string& text : interruptedLines(endSignal, config, facts)) note(text);
     }
     // An ending signal that came while the end was under way ends the process all the same.
     if (endSignal == 0) endSignal = signals.endSignal();
